In the registration test, the refused cases pass even if the preparation never gives its answer, so a caller left waiting would go unnoticed. The test should require exactly one answer from the preparation in every case, saying whether the task may be registered.

The loop starts `result` as `RegistrationResult::Unavailable` and only overwrites it when `Prepare` calls back with true. A refusal that answers false therefore leaves `Unavailable`, but so does a `Prepare` that returns without calling its callback at all. `EXPECT_EQ(result, c.expected)` cannot tell the two apart when `c.expected` is `Unavailable`. The difference matters, because the registration interface has the caller continue from `onPrepared`, and a refusal is meant to arrive there as false.

I record each value passed to the callback in a vector called `answers` and compare it with a vector of one element: true when `c.expected` is `Registered`, false otherwise. A plain flag would show that an answer came, but it would miss a second one. Starting `result` from some other value would not work well either, because an honest refusal never reaches `Register` and would then need a separate expected value. With the vector, the existing check on `result` stays as it is, and the new check covers what it misses.

Take a refused case where `Prepare` returns silently. Under the present lines `result` is `Unavailable`, which matches, and the callback's silence goes unseen. Under the new lines `answers` is empty while one false is expected, so the case fails under its `c.what` label. With a proper refusal `answers` holds one false and the case passes. For a task that is registered, `answers` holds one true; if the callback ran twice, it would hold two values and fail, even though `result` would probably still be `Registered`.

The answer can be checked right after `Prepare` returns, because the notice callback given to the registration runs `onClosed` immediately, and the present check on `result` already relies on that. The comment on the starting value needs to say why `result` alone is not enough, and the summary at the top of the file should mention the new check.

@@ -3,7 +3,9 @@
  * extra entries. It then checks that a scheduler registration given an ElevatedStartGuard
  * registers the task in the protected case. It also checks that the registration refuses the task
  * when a read program file is writable or when nothing could be read. For each refusal, the
- * guard's report callback, the activity log and the fake scheduler's jobs are checked.
+ * guard's report callback, the activity log and the fake scheduler's jobs are checked. Every
+ * registration case also checks that the preparation answers exactly once, with whether the task
+ * may be registered.
  */
 #include "system/program_protection.h"
 
@@ -129,12 +131,18 @@
         SchedulerTaskRegistration registration(
             scheduler, L"windows10", {L"C:\\D\\", L"me"}, {[] { return true; }, [] {}},
             [](std::function<void()> onClosed) { onClosed(); }, log, &guard);
-        // Starts as Unavailable, so a preparation that fails also counts as refused.
+        // Starts as Unavailable, so a preparation that fails also counts as refused. A preparation
+        // that never answers would leave the same result, so the answers are kept as well.
         RegistrationResult result = RegistrationResult::Unavailable;
+        std::vector<bool> answers;
         registration.Prepare([&](bool prepared) {
+            answers.push_back(prepared);
             // Register runs only after a successful preparation, inside Prepare's callback.
             if (prepared) result = registration.Register(task);
         });
+        // A refusal is an answer too: the caller goes on only from Prepare's callback.
+        const bool mayRegister = c.expected == RegistrationResult::Registered;
+        EXPECT_EQ(answers, std::vector<bool>{mayRegister}) << c.what;
         EXPECT_EQ(result, c.expected) << c.what;
         EXPECT_EQ(reported, c.reported) << c.what;
         EXPECT_EQ(log.lines.size(), c.reported.size()) << c.what;
